The register window's sort tests do not cover all the fields the menu offers. Their three entries have names but no date and no code, so a confirmed sort by Data or Kod has no definite result to check. After the sorts that are confirmed, the tests read back only ids from the data file, and the marker byte is checked only for the first backup record. A sort that damaged a record while moving it could pass unnoticed. Please cover confirmed sorts by each of the four fields in both directions, checking that whole records move, that every list line loads the right entry, and that the backup holds all three entries.

The root of the gap is the test data. `wpisSort` takes an id and two names, sets `nazwa2`, and puts the first character of the id into `rezerwa[0]`. It never touches `data` or `numer`. The record comes from `wpis`, which starts from a zero-filled record, so both fields are empty in all three entries. The menu item `s3` stands for Data and `s4` for Kod, and with this data both compare equal keys everywhere.

Take a confirmed ascending sort by date on the present entries. Ids 1, 2 and 3 all have an empty date, so any output order is a correct sort, and a check on it would really pin down how ties are handled. That is not something I want to freeze by accident. Once the dates are distinct, the same sort has one right answer: 3, 1, 2 ascending, and 2, 1, 3 descending.

So the entries need real values first. I give id 1 the date 2020-02-15, id 2 the date 2021-03-20 and id 3 the date 2019-01-10. I write them year first, so comparing them as text and comparing them as dates give the same order. Year, month and day also rise together, so the expectation does not depend on how the comparison treats the parts. Each date is ten characters long, which is exactly what the `data` field holds.

The codes are K1, K2 and K3, in the same order as the ids. The sort reads every register's record through the shared head, and the head contains `numer`, so `numer` is probably the field behind Kod. I have not confirmed that in the sort routine. Because the codes follow the ids, the test does not tell a sort by `numer` from a sort by `id`. It does tell a sort by code from a sort by either name or by date, and I prefer that to an expectation resting on a guess.

With these values the four ascending orders all differ: 2, 3, 1 by first name, 2, 1, 3 by second name, 3, 1, 2 by date and 1, 2, 3 by code. The descending orders are their reverses, so they differ from each other too. An item wired to the wrong field therefore gives the wrong ids in either direction. The one overlap is that ascending by code equals the starting file order, so that sort must not be the first one run.

The second weakness is what gets compared after a sort. The ascending and descending tests look at ids in the data file, and the descending one also looks at `rezerwa[0]` of the first backup record. If the sort kept the ids right but lost the reserve bytes in the data file, both tests would still pass. The comment on `wpisSort` already says the marker is there to show that reserve bytes move with their record, so checking only one backup record uses little of it.

Field-by-field checks would be long and would still miss the bytes no field uses. Instead I build the expected file from the same three entries, put them in the order of the expected ids, and turn them into bytes with `RecordFile::bytesOf`. Comparing that with the bytes on disk covers every field, the unused ends of the texts and the whole reserve area at once. It also catches anything extra at the end of the file, because `readAll` would silently drop a partial record there.

A byte mismatch would print several kilobytes of binary if I used `EXPECT_EQ`, so I compare with `==` inside `EXPECT_TRUE`. The ids are compared first with `EXPECT_EQ`, so a plain ordering mistake still gives a readable message, and the byte check matters when the order is right but the contents are not.

The window also has to agree with the file. The positions in the list are 1, 2, 3 after any sort, so they cannot show by themselves that the right entry sits behind each line. I therefore select every line, call `listaClick` and compare the shown id with the expected one at that index. This runs after the checks that line 0 is selected and its entry shown, because loading other lines changes both.

All of this belongs in one fixture helper, since the two existing confirmed-sort tests and the new one need the same checks. The ascending test keeps its own checks of the line text, `biezacy_indeks` and `tryb_dodawania`, and they must run before the helper, because clicking through the lines probably moves the current index. Its error-box check moves into the helper, where it comes last and so also covers the loading of each line.

The new test goes through the fields in the order date, first name, second name, code. From the starting order 1, 2, 3 the file then becomes 3, 1, 2, then 2, 1, 3, then 2, 3, 1, then 1, 3, 2, then 2, 1, 3, then 3, 1, 2, then 1, 2, 3 and finally 3, 2, 1. No step repeats the order before it, so a sort that quietly did nothing fails at every step. Putting second name straight after date would have broken this, because the two fields give reversed orders.

I trigger the menu actions instead of calling the handlers, so the connections of all four field items are exercised as well. The field is chosen again before the descending sort, which keeps the test from depending on whether a choice survives a sort. Each step also begins with the last line loaded, left there by the helper, so the return to the first line is a real change from the second sort on.

For the backup, the descending test claims that all three records are there but checks only the count and the first one. A backup with one record written twice would pass if the first were still id 2. I collect the ids, check each record's marker against its own id, sort the ids and compare them with 1, 2, 3. I leave the order of the second and third backup records open, since the existing checks fix only the first.

I considered a parameterised suite, but a small table walked in a loop is enough here, and running the sorts one after another on the same file is part of what I want to test. `SCOPED_TRACE` with the item's object name says which field a failure belongs to. The only new header is `<algorithm>`, for sorting the backup ids.

@@ -2,33 +2,42 @@
 // answers to the question.
 #include "register/tests/okno_testowe.h"
 
+#include <algorithm>
+
 using testing_support::fileBytes;
 
 namespace {
 
-// Builds the entry through wpis, then replaces the derived second name with the given one and
-// stores the first character of the id in the first reserve byte. A test can then check that
-// reserve bytes move with their record: for example, the record with id "2" carries '2' into the
-// backup.
-Tkontrahent_rec wpisSort(const std::string& id, const std::string& nazwa1, const std::string& nazwa2)
+// Builds the entry through wpis, then replaces the derived second name with the given one, fills
+// the date and the code, and stores the first character of the id in the first reserve byte. A
+// test can then check that reserve bytes move with their record: for example, the record with id
+// "2" carries '2' into the backup.
+Tkontrahent_rec wpisSort(const std::string& id, const std::string& nazwa1, const std::string& nazwa2,
+                         const std::string& data, const std::string& kod)
 {
     Tkontrahent_rec rek = wpis(id, nazwa1);
     rek.nazwa2.set(nazwa2);
+    rek.data.set(data);
+    rek.numer.set(kod);
     rek.rezerwa[0] = static_cast<std::uint8_t>(id[0]);
     return rek;
 }
 
-// The window over three entries whose two names sort differently.
+// The three entries in file order. Each field puts the ids into an order of its own: ascending by
+// first name 2, 3, 1; by second name 2, 1, 3; by date 3, 1, 2; by code 1, 2, 3.
+std::vector<Tkontrahent_rec> wpisyDoSortowania()
+{
+    return {wpisSort("1", "beta", "zając", "2020-02-15", "K1"), wpisSort("2", "Alfa", "Ćma", "2021-03-20", "K2"),
+            wpisSort("3", "alfa2", "Żuraw", "2019-01-10", "K3")};
+}
+
+// The window over three entries that every field sorts differently.
 class OknoSortTest : public OknoTest {
 protected:
-    // There are three entries, and their file order (1, 2, 3) differs from their order by first
-    // name (2, 3, 1) and from their order by second name. So each sort shows up in the ids read
-    // back.
     void SetUp() override
     {
         OknoTest::SetUp();
-        platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/d.dat")
-            .create({wpisSort("1", "beta", "zając"), wpisSort("2", "Alfa", "Ćma"), wpisSort("3", "alfa2", "Żuraw")});
+        platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/d.dat").create(wpisyDoSortowania());
         // The list is built only after the data file is written, so its lines point at these three
         // records.
         okno.BudujListe();
@@ -42,6 +51,16 @@
             ids.push_back(rek.id.get());
         return ids;
     }
+    // The bytes of a data file that holds the entries whole, as SetUp wrote them, in the order of
+    // these ids.
+    static std::string bajtyWKolejnosci(const std::vector<std::string>& ids)
+    {
+        const std::vector<Tkontrahent_rec> wpisy = wpisyDoSortowania();
+        std::vector<Tkontrahent_rec> rekordy;
+        for (const std::string& id : ids)
+            rekordy.push_back(wpisy.at(std::stoul(id) - 1));
+        return platform::RecordFile<Tkontrahent_rec>::bytesOf(rekordy);
+    }
     // Lists the record position each line points to, with -1 for a line that carries none. After a
     // sort the expected positions are again 1, 2, 3.
     std::vector<std::int64_t> pozycjeListy() const
@@ -50,6 +69,24 @@
         for (std::size_t i = 0; i < okno.linie.size(); ++i)
             p.push_back(pozycjaZLinii(okno.linie.linia(i)).value_or(-1));
         return p;
+    }
+    // What a confirmed sort must leave: the entries whole in this order on disk, the first line
+    // selected and shown, every line loading its own entry, and no error box. The last line stays
+    // loaded afterwards.
+    void sprawdzPosortowane(const std::vector<std::string>& ids)
+    {
+        EXPECT_EQ(idWPliku(), ids);
+        // Compared with ==, so a failure does not print the binary records.
+        EXPECT_TRUE(fileBytes("DANE/d.dat") == bajtyWKolejnosci(ids));
+        EXPECT_EQ(pozycjeListy(), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(okno.wybranaLinia(), 0);
+        EXPECT_EQ(pokazaneId(), ids.front());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            okno.zaznaczLinie(static_cast<int>(i));
+            okno.listaClick();
+            EXPECT_EQ(pokazaneId(), ids[i]) << "line " << i;
+        }
+        EXPECT_EQ(boxes.texts(ui::MessageKind::Error), std::vector<std::string>{});
     }
 };
 
@@ -116,14 +153,11 @@
     boxes.answer(true);
     // Triggering the menu action also checks that it is connected to the handler.
     okno.sort1->trigger();
-    EXPECT_EQ(idWPliku(), (std::vector<std::string>{"2", "3", "1"})); // Alfa, alfa2, beta
-    EXPECT_EQ(pozycjeListy(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(okno.linie.linia(0).substr(0, 4), "Alfa");
-    EXPECT_EQ(okno.wybranaLinia(), 0);
-    EXPECT_EQ(pokazaneId(), "2");
     EXPECT_EQ(okno.stan.biezacy_indeks, 0);
     EXPECT_EQ(okno.stan.tryb_dodawania, 0);
-    EXPECT_EQ(boxes.texts(ui::MessageKind::Error), std::vector<std::string>{});
+    // Last, because it loads the other lines too.
+    sprawdzPosortowane({"2", "3", "1"}); // Alfa, alfa2, beta
 }
 
 // The second name is chosen as the field, and the descending sort then writes the reverse of Ćma,
@@ -134,14 +168,50 @@
     boxes.answer(true);
     okno.sort2->trigger();
     // Ascending: Ćma, zając, Żuraw; descending the reverse.
-    EXPECT_EQ(idWPliku(), (std::vector<std::string>{"3", "1", "2"}));
-    EXPECT_EQ(pokazaneId(), "3");
-    // The backup must hold all three records. Its first record is id 2, and its reserve marker
-    // survives the copy.
+    sprawdzPosortowane({"3", "1", "2"});
+    // The backup must hold each of the three records once. Its first record is id 2, and every
+    // record's reserve marker survives the copy.
     auto kopia = platform::RecordFile<Tkontrahent_rec>(dir.path() + "/DANE/spis.bak").readAll();
     ASSERT_EQ(kopia.size(), 3u);
     EXPECT_EQ(kopia[0].id.get(), "2");
     EXPECT_EQ(kopia[0].rezerwa[0], '2');
+    std::vector<std::string> idKopii;
+    for (const auto& rek : kopia) {
+        idKopii.push_back(rek.id.get());
+        EXPECT_EQ(rek.rezerwa[0], idKopii.back()[0]);
+    }
+    std::sort(idKopii.begin(), idKopii.end());
+    EXPECT_EQ(idKopii, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Each field item is triggered from the menu and its sort confirmed in both directions, one after
+// another on the same file. The fields are ordered so that every sort has to change the order the
+// previous one left.
+TEST_F(OknoSortTest, EachFieldSortsInBothDirections)
+{
+    struct Krok {
+        QAction* Okno::*pozycja;
+        std::vector<std::string> rosnaco;
+    };
+    const Krok kroki[] = {
+        {&Okno::s3, {"3", "1", "2"}}, // 2019, 2020, 2021
+        {&Okno::s1, {"2", "3", "1"}}, // Alfa, alfa2, beta
+        {&Okno::s2, {"2", "1", "3"}}, // Ćma, zając, Żuraw
+        {&Okno::s4, {"1", "2", "3"}}, // K1, K2, K3
+    };
+    for (const Krok& k : kroki) {
+        QAction* pozycja = okno.*k.pozycja;
+        SCOPED_TRACE(pozycja->objectName().toStdString());
+        pozycja->trigger();
+        boxes.answer(true);
+        okno.sort1->trigger();
+        sprawdzPosortowane(k.rosnaco);
+        // The field is chosen again, so the descending sort does not rely on the earlier choice.
+        pozycja->trigger();
+        boxes.answer(true);
+        okno.sort2->trigger();
+        sprawdzPosortowane(std::vector<std::string>(k.rosnaco.rbegin(), k.rosnaco.rend()));
+    }
 }
 
 // The data file is removed after the list was built. The sort then shows the error text, and the
